XnnPack_ElementWiseAdd only takes two inputs of equal shape, so adding a single value to a whole tensor is refused at configure unless the caller first expands that value to the other input's shape. Accept an input that holds exactly one element, on either side and whatever its rank, and add it to every element of the other input. This should work for float sums, with or without a fused activation, and for unsigned 8-bit sums. The output must have the other input's element count. Other shape mismatches stay refused. These float sums may run through execute rather than as a plain run.

The restriction comes from configure. Its condition requires sameShape(*first, *second) and an output whose element count equals that of the first input, and it reports any failure as "inputs and output agree". A bias or an offset is usually one number, yet under this condition it has to arrive as a full tensor of repeated values. That costs memory and makes the caller do work that the addition itself can do cheaply.

Two examples show the difference. Take a float first input of shape {2, 3} holding 1 to 6 and a rank 0 second input holding 0.5, with a six-element output. Today the ranks are 2 and 0, so sameShape returns false and configure fails. With the new rule, one input has a single element and the output count matches the other input's six, so the sum gives 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5.

Swapping the inputs shows why relaxing the shape test alone is not enough. With the single element first and six elements second, comparing the output with first->getElementCount() would demand an output of one element. The expected count therefore has to come from both inputs: if the first has one element, it is the second's count, and otherwise it is the first's. For equal shapes this gives the same number as before.

That rule is also better than taking the larger of the two counts. An empty tensor plus one element should be empty, whereas the larger count would be 1 and would claim an element that has no partner. Two inputs of one element each but different rank, such as {1} and {1, 1}, also become acceptable with a one-element output. I think that is right, because each of them is a single value.

I keep the feature to one-element operands and leave general broadcasting out. Shapes {2, 3} and {3} stay refused, as they are now. General broadcasting would need a multi-dimensional float loop and a shape check on the output, which configure only compares by element count and type. With a single element the count is sufficient, because the values are added in order and no dimension has to be matched against another.

The relaxed shape test must still require readable dimensions. The present sameShape returns false when either dimension array is missing for a non-zero rank, and the 8-bit path probably reads those arrays when it builds the shapes for the operator. So an input of rank 1 or more without dimensions stays refused even if its element count says 1, and a rank 0 input passes with no dimensions read.

In execute, one count currently serves all three holdsElements and holdsOutputElements checks. With a one-element input that would ask a 4-byte float tensor to hold 24 bytes in the example above, and the run would fail with xnn_status_invalid_parameter. Each input must instead be checked against its own element count, while the output is checked against the count of the sum. The per-element size stays 4 for float and 1 for the 8-bit type.

The 8-bit path needs no loop of its own. The XNNPACK nd add operator takes a separate rank and shape for each input and repeats dimensions of size 1 itself, and execute already computes firstRank and secondRank separately. A rank 0 input is already described as one element of rank 1. Each input should also keep its own scale and zero point, since they are probably handed to the operator's creation separately.

The float path is different, because the existing tile functions offset both input pointers by begin. Used with a one-element operand, they would read past its end from the second element on. I could write a new scalar loop, but it would have to repeat the rules of addFloats and addClampedFloats for NaN, denormals and bounds. Calling those same functions on a short block filled with the repeated value keeps every such rule in one place.

The block holds 256 floats, which is 1 KiB on the stack of runOnPool. It is filled once before the tiles start, and they only read it. Keeping it in that frame is safe because pthreadpool_parallelize_1d_tile_1d returns after all tiles have finished. Filling it up front also means the single value is read once, not once per tile. The node gains no new member, so the class declaration keeps its layout.

A longer sum shows how the blocks fit the tiles. For 5000 elements and a kFloatTile of 4096, the pool handles one tile of 4096 elements and one of 904. The first tile takes sixteen full blocks. The second takes three full blocks, which cover 768 elements, and a last piece of 136. The length of each piece is the smaller of 256 and what remains, so no call runs past its tile.

I keep the operands in their original order instead of swapping them so that the single element always comes second. Addition gives the same number either way, but when both operands are NaN, the payload of the result can depend on the order. Passing the block as first or second according to a flag costs almost nothing. It also makes the result follow the expanded-tensor case, since the same functions receive the same values in the same positions.

describePlainRun needs care as well. It takes its count from the first input alone, and the functions plainAdd and plainAddClamped receive only that one count for both inputs. A one-element buffer that happens to be larger than its element needs might pass a size check and then contribute bytes that are not part of the tensor. I return false when the two counts differ, and IUmeNode defines that as the node keeping its execute. This requires checking the second tensor for null before its count is read.

Tests should pin down a single element on each side, for float and for the 8-bit type with different quantizations per input, and compare each result with the same sum on an expanded tensor. A float case of 5000 elements covers both the tile edge and the short last block, and it should run with a fused clamp and without one, including a NaN. {2, 3} with {3} must still fail. It remains to be checked that whatever chooses this node passes such shapes to it.

@@ -1,5 +1,6 @@
 /*
- * Adds two same-shaped tensors. The float sum never creates an XNNPACK operator. Instead execute
+ * Adds two same-shaped tensors, or a tensor and a single element on either side, which is then
+ * added to every element of the other. The float sum never creates an XNNPACK operator. Instead execute
  * records the operands in m_floatSums, and runOnPool then splits them into tiles of kFloatTile
  * elements on the graph's pool, with or without the fused clamp. An unsigned 8-bit sum creates an
  * XNNPACK qu8 add operator in createOperator. Its setup is keyed, so it runs again only when
@@ -48,6 +49,53 @@
          std::equal(a.getDimensions(), a.getDimensions() + a.getRank(), b.getDimensions());
 }
 
+// Whether the tensor's shape can be read: rank 0 has no dimensions, any other rank needs them.
+bool hasShape(const CpuTensor& tensor) { return tensor.getRank() == 0 || tensor.getDimensions() != nullptr; }
+
+// The shapes the node adds: two equal ones, or any two of which one holds a single element.
+bool shapesAdd(const CpuTensor& a, const CpuTensor& b) {
+  if (sameShape(a, b)) return true;
+  return hasShape(a) && hasShape(b) && (a.getElementCount() == 1 || b.getElementCount() == 1);
+}
+
+// The element count of the sum of two such tensors: the count of the operand that is not the
+// single element, so an empty tensor plus a single element is empty.
+uint64_t sumElementCount(const CpuTensor& a, const CpuTensor& b) {
+  return a.getElementCount() == 1 ? b.getElementCount() : a.getElementCount();
+}
+
+// Copies of a single-element operand laid out for the float loops: 1 KiB, small enough for the
+// stack.
+constexpr size_t kRepeatedBlock = 256;
+
+// A float sum one of whose operands is a single element. The block is filled with that element
+// before the tiles start, and they only read it.
+struct RepeatedSums {
+  const XnnPack_ElementWiseAdd::FloatSums& sums;
+  bool firstRepeats;
+  bool clamped;
+  std::array<float, kRepeatedBlock> block;
+};
+
+// One tile of such a sum, on the same loops as the same-shaped sums. The operands keep their
+// order, so the result is that of the element expanded to a whole tensor.
+void addRepeatedTile(void* context, size_t begin, size_t count) {
+  const auto& repeated = *static_cast<const RepeatedSums*>(context);
+  const auto& sums = repeated.sums;
+  const float* block = repeated.block.data();
+  const size_t end = begin + count;
+  for (size_t at = begin; at < end; at += kRepeatedBlock) {
+    const size_t length = std::min(kRepeatedBlock, end - at);
+    const float* first = repeated.firstRepeats ? block : sums.first + at;
+    const float* second = repeated.firstRepeats ? sums.second + at : block;
+    if (repeated.clamped) {
+      addClampedFloats(first, second, sums.output + at, length, sums.lower, sums.upper);
+    } else {
+      addFloats(first, second, sums.output + at, length);
+    }
+  }
+}
+
 }  // namespace
 
 Ume_ErrorHandle_t XnnPack_ElementWiseAdd::configure() {
@@ -61,11 +109,11 @@
   if (status != UME_SUCCESS) return status;
   std::shared_ptr<CpuTensor> output = outputRecordTensor(0);
   addOutputTensor(output);
-  // The output is checked by element count and type only, not by shape; the second input must
-  // match the first in shape and type.
+  // The output is checked by element count and type only, not by shape. The inputs must have one
+  // type, and one shape unless either of them is a single element.
   status =
-      checkCondition(first && second && output && sameShape(*first, *second) &&
-                         output->getElementCount() == first->getElementCount() &&
+      checkCondition(first && second && output && shapesAdd(*first, *second) &&
+                         output->getElementCount() == sumElementCount(*first, *second) &&
                          second->getDataType() == first->getDataType() && output->getDataType() == first->getDataType(),
                      "inputs and output agree");
   if (status != UME_SUCCESS) return status;
@@ -110,13 +158,14 @@
     const std::shared_ptr<CpuTensor>& first = m_inputTensors[0];
     const std::shared_ptr<CpuTensor>& second = m_inputTensors[1];
     const std::shared_ptr<CpuTensor>& output = m_outputTensors[0];
-    // One count serves all three tensors, because configure made the inputs one shape and the
-    // output the same element count.
-    const uint64_t count = first->getElementCount();
+    // The count of the sum, which configure made the output's. Each input is checked for its own
+    // count, because one of them may be a single element.
+    const uint64_t count = sumElementCount(*first, *second);
     // A float is 4 bytes and a qu8 element 1, so a float input of 6 elements must hold at least 24
     // bytes.
     const size_t size = m_selector == UME_DATATYPE_FLOAT_32 ? 4 : 1;
-    if (!holdsElements(first, count, size) || !holdsElements(second, count, size) ||
+    if (!holdsElements(first, first->getElementCount(), size) ||
+        !holdsElements(second, second->getElementCount(), size) ||
         !holdsOutputElements(output, count, size)) {
       return xnn_status_invalid_parameter;
     }
@@ -131,7 +180,8 @@
       // after this returns.
       return xnn_status_success;
     }
-    // XNNPACK takes shapes as size_t; a scalar is one element of rank 1.
+    // XNNPACK takes shapes as size_t; a scalar is one element of rank 1. The operator itself
+    // repeats a single-element input over the other's shape.
     const size_t firstRank = std::max<size_t>(first->getRank(), 1);
     const size_t secondRank = std::max<size_t>(second->getRank(), 1);
     size_t firstShape[XNN_MAX_TENSOR_DIMS] = {};
@@ -203,6 +253,16 @@
   // The 8-bit path runs the operator; the float path reads the m_floatSums that execute filled for
   // this run.
   if (!addsOnOwnLoop()) return XnnPackNode::runOnPool(threadPool);
+  // An input whose count is not the sum's is a single element; at most one of the two is.
+  const bool firstRepeats = m_inputTensors[0]->getElementCount() != m_floatSums.count;
+  const bool secondRepeats = m_inputTensors[1]->getElementCount() != m_floatSums.count;
+  if (firstRepeats || secondRepeats) {
+    // The pool returns only once every tile is done, so the tiles can read this frame.
+    RepeatedSums repeated{m_floatSums, firstRepeats, m_activationFused, {}};
+    repeated.block.fill(firstRepeats ? m_floatSums.first[0] : m_floatSums.second[0]);
+    pthreadpool_parallelize_1d_tile_1d(threadPool, addRepeatedTile, &repeated, m_floatSums.count, kFloatTile, 0);
+    return xnn_status_success;
+  }
   // Passing a null or single-thread pool runs the tiles on the calling thread.
   pthreadpool_parallelize_1d_tile_1d(threadPool, m_activationFused ? addClampedTile : addTile, &m_floatSums,
                                      m_floatSums.count, kFloatTile, 0);
@@ -210,12 +270,15 @@
 }
 
 bool XnnPack_ElementWiseAdd::describePlainRun(PlainRun& run) const {
-  // These checks come before the tensors are indexed and before count is read from the first
-  // input.
-  if (!addsOnOwnLoop() || m_inputTensors.size() != 2 || m_outputTensors.size() != 1 || !m_inputTensors[0]) {
+  // These checks come before the tensors are indexed and before the inputs' counts are read.
+  if (!addsOnOwnLoop() || m_inputTensors.size() != 2 || m_outputTensors.size() != 1 || !m_inputTensors[0] ||
+      !m_inputTensors[1]) {
     return false;
   }
   const uint64_t count = m_inputTensors[0]->getElementCount();
+  // The plain functions take one count for both inputs, so a sum that repeats a single element
+  // keeps its execute.
+  if (m_inputTensors[1]->getElementCount() != count) return false;
   // This fails for zero elements, for more than one tile, or for an output whose byte size is not
   // exactly count floats.
   if (!listPlainFloatTensors(count, run)) return false;
